ReportMouseButtons is meant to let every press reach the game, but each mouse button remembers only eight ups and downs. When more arrive before the frames catch up, the surplus is silently discarded, so a tap can vanish or two presses can run together into one. Please rework the mouse button tracking so that each reported up and down reaches the frames in order, however long the burst is. A frame should still take one at a time, so a long burst may take more frames to play out than it does today. Shorter bursts and resets should behave as they do now.

The button tracking sits between two clocks. ReportMouseButtons runs when a mouse message arrives, and UpdateMouseButtons runs once per frame and turns what was reported into an edge state. PendingEdges bridges the two: a change of a raw flag is pushed, and each frame takes one change. That is what makes a tap that starts and ends between two frames show as pressed in one frame and released in the next.

The weakness is the storage. PendingEdges holds its edges in aDown, an array of eight bools, and Push does nothing when nCount has reached that size. ReportMouseButtons still updates the raw flag after such a push, so the lost edge leaves no trace. The comment that follows the struct promises that every press is seen, and that stops being true once a ninth edge arrives with eight still waiting.

A simple case is five taps between two frames, starting from a button that is up. That makes ten edges, and the present Push keeps the first eight. The next eight frames show pressed and released four times, and the ninth finds the queue empty and reads g_bLeftDown, which is false by then. The fifth tap never happened as far as the game is concerned.

A less obvious case begins with a held button and a full queue whose newest edge is a down. A further up is dropped, one frame takes an edge, and a new down is then stored. The queue now ends in two downs in a row, so the last press continues as a hold and the release and second press between them are gone. Two presses have become one, which is harder to recognise than a missing click.

Making the array larger would only move the limit. A std::deque would remove it, but it would store a sequence that carries almost no information. ReportMouseButtons pushes only when the reported value differs from the raw flag, so successive edges alternate between down and up. The direction of the oldest edge and the number of edges therefore describe the whole queue, and I can keep exactly those two values in bOldestDown and nCount.

With that representation, Push sets bOldestDown when nothing is waiting and otherwise only increments nCount. Take returns bOldestDown, flips it and decrements nCount, and it still returns bNow when the count is zero. There is no array to shift and no capacity to exceed. For the five taps, nCount becomes 10 with bOldestDown true, so ten frames show five complete presses and the eleventh falls back to the raw flag, which is up.

The alternation depends on the raw flags changing only through reports. Those flags are plain globals, so other code or a test can assign them directly, and the next report may then repeat the newest waiting edge. Counting such a repeat would invent an opposite edge, because the representation assumes alternation. NewestDown derives the newest direction from the parity of nCount, and Push ignores a report that matches it. A single edge that is already waiting is also unaffected by a direct write to the flag, since its direction is stored and not recomputed from the current value.

I also want each button's three pieces of data in one place. Today the raw flag, the state and the edge queue are separate globals, and reporting, resetting and updating each spell out the left and right versions side by side. A MouseButton struct that points at the public flag and state and owns its PendingEdges lets Report, Reset and Update each be written once. The public globals keep their names and types, so code that reads them is untouched. The pointer style follows the way the file already ties its tick flags to a table.

Reset must keep its present meaning exactly. ResetMouseButtons sets both states to BTN_UP and forgets the waiting edges, but it does not clear the raw flags. I keep that, because the window code in shell/winmain.cpp calls it and a button that is physically down should probably still be noticed afterwards. Clearing the flags too would be a separate behavioural decision.

The visible cost is that a long burst takes longer to play out. Eight waiting edges used to be the most that frames had to work through, whereas twenty edges now need twenty frames. I accept that, because the alternative is choosing which clicks to lose, and one edge is consumed per frame, so the backlog shrinks whenever reports come more slowly than frames. Anyone who wants stale clicks discarded can still call ResetMouseButtons, which empties the count.

The rest is small. The standard algorithm and iterator headers served the array shift and the size check, so both includes can go. The comment above PendingEdges has to explain why a count is enough. MouseButton belongs after NextButtonState, since its Update calls that function. Both instances are initialised from addresses of globals and constant values, so they need no run-time initialisation order. UpdateMouseButtons itself still advances left and then right.

A test should report five taps without an update in between and then expect five pressed and five released frames in strict alternation, followed by BTN_UP. A second should start from a held button, report nine edges beginning with an up, run one frame, report a down, and check that five further presses appear, where the present lines give four. The same checks on the right button would confirm that both instances are wired correctly. A single tap, as in the existing fresh globals test, gives nCount 2 and bOldestDown true, so the first update still sees a down. Finally, a reset with edges waiting should leave nothing to replay while the raw flag is up.

@@ -1,7 +1,4 @@
 #include "base/frame_input.h"
-
-#include <algorithm>
-#include <iterator>
 
 int g_nLeftButton = BTN_UP, g_nRightButton = BTN_UP;
 bool g_bLeftDown = false, g_bRightDown = false;
@@ -28,26 +25,33 @@
     {0.05f, &g_bTick50ms, &g_fTickAcc50ms},  {0.25f, &g_bTick250ms, &g_fTickAcc250ms},
 };
 
-// The button's ups and downs reported since the frame last looked, oldest first. A frame takes
-// one of them, so a tap that goes down and up between two frames is still pressed in one frame and
-// released in the next; a frame with none left takes the button as it is now.
+// The button's ups and downs reported since the frame last looked. They alternate, so the oldest
+// one and their count stand for all of them, however many there are. A frame takes the oldest, so
+// a tap that goes down and up between two frames is still pressed in one frame and released in the
+// next; a frame with none left takes the button as it is now.
 struct PendingEdges {
-  bool aDown[8] = {};
+  bool bOldestDown = false;
   int nCount = 0;
 
   void Push(bool bDown) {
-    if (nCount < int(std::size(aDown))) aDown[nCount++] = bDown;
+    if (nCount == 0) {
+      bOldestDown = bDown;
+    } else if (bDown == NewestDown()) {
+      // The raw flag was set from outside in between: this edge is already waiting.
+      return;
+    }
+    ++nCount;
   }
   bool Take(bool bNow) {
     if (nCount == 0) return bNow;
-    const bool bDown = aDown[0];
-    std::copy(aDown + 1, aDown + nCount, aDown);
+    const bool bDown = bOldestDown;
+    bOldestDown = !bOldestDown;
     --nCount;
     return bDown;
   }
+  // Only meaningful while an edge is waiting.
+  bool NewestDown() const { return nCount % 2 == 1 ? bOldestDown : !bOldestDown; }
 };
-
-PendingEdges g_LeftEdges, g_RightEdges;
 
 // Every press is seen: it is pressed for one frame and always ends in a released frame, also
 // when it lasted a single frame or began in the frame right after a release.
@@ -59,6 +63,28 @@
     default: return bDown ? BTN_PRESSED : BTN_UP;
   }
 }
+
+// One mouse button: the raw flag the messages set, the edge state the frames read, and the edges
+// still on their way from the one to the other.
+struct MouseButton {
+  bool* pDown;
+  int* pState;
+  PendingEdges edges;
+
+  void Report(bool bDown) {
+    if (bDown != *pDown) edges.Push(bDown);
+    *pDown = bDown;
+  }
+  // Leaves the raw flag as the last message reported it.
+  void Reset() {
+    *pState = BTN_UP;
+    edges = PendingEdges{};
+  }
+  void Update() { *pState = NextButtonState(*pState, edges.Take(*pDown)); }
+};
+
+MouseButton g_LeftMouse = {&g_bLeftDown, &g_nLeftButton, {}};
+MouseButton g_RightMouse = {&g_bRightDown, &g_nRightButton, {}};
 
 }  // namespace
 
@@ -84,15 +110,13 @@
 }
 
 void ReportMouseButtons(bool bLeft, bool bRight) {
-  if (bLeft != g_bLeftDown) g_LeftEdges.Push(bLeft);
-  if (bRight != g_bRightDown) g_RightEdges.Push(bRight);
-  g_bLeftDown = bLeft;
-  g_bRightDown = bRight;
+  g_LeftMouse.Report(bLeft);
+  g_RightMouse.Report(bRight);
 }
 
 void ResetMouseButtons() {
-  g_nLeftButton = g_nRightButton = BTN_UP;
-  g_LeftEdges = g_RightEdges = PendingEdges{};
+  g_LeftMouse.Reset();
+  g_RightMouse.Reset();
 }
 
 void ResetFrameMoveState() {
@@ -105,6 +129,6 @@
 }
 
 void UpdateMouseButtons() {
-  g_nLeftButton = NextButtonState(g_nLeftButton, g_LeftEdges.Take(g_bLeftDown));
-  g_nRightButton = NextButtonState(g_nRightButton, g_RightEdges.Take(g_bRightDown));
+  g_LeftMouse.Update();
+  g_RightMouse.Update();
 }
